Pressing a layer button, a group button or one of their "All" buttons marks the document as changed even when the press alters nothing. A left press on the write layer, a right press on a protected layer, a middle press, or "All" on entries that already have the resulting state all leave the view as it was. The user is then asked to save a document that is the same as before. Such a press should mark the document changed only when it alters a state, a protect mode or the write entry. What the presses do to the entries, the buttons and the sheet should stay as it is.

The four press handlers, TBtnRayMouseDown, TBtnRayGrpMouseDown, SpBtnLayallMouseDown and SpBtnLayGpallMouseDown, set Modified to true as soon as their guards pass, before the press has been evaluated. The comment in TBtnRayMouseDown gives the intent: the layer states are stored in the layout file, so a change is one to save. The assignment does not check for a change, though; it records only that a button was pressed.

Many presses change nothing. LeftPress leaves the state alone when the protect mode is above 1 or the state is above 2, and with Ctrl held it leaves a protect mode above 2 alone. PressEntry ignores the right button on an entry whose protect mode is not 0. A press with only the middle button enters neither branch. AllPress skips the write entry and entries of protect mode 2, and it often assigns a state that the remaining entries already have.

The cost falls on the user. SaveQuestion goes on without asking when Modified is false, so a flag raised for nothing produces a save question about a document that is the same as the one on disk. People who learn to dismiss that question may one day dismiss it when it matters.

The obvious repair is to have each write report whether it changed a value. That gives a wrong answer in one case. On a right press, PressEntry first gives the old write entry state 2 and then gives the pressed entry state 3. When the pressed entry is already the write entry, its state goes from 3 to 2 and back to 3. A flag raised on any differing write would call that a change, although the entry ends where it started. The comparison has to be between the table before the press and the table after it.

Another candidate is to copy the stored record and compare it afterwards. JwwGroup has an operator==, so this would work for layers, but CLayCount has none, so the group buttons would need a different treatment. JwwGroup's comparison also covers Scale, which no press touches. I prefer to compare exactly what a press can alter, in the same way for layers and for groups.

So I turn the pointers of TEntry into values and put the sixteen entries, together with the stored number of the write entry, into a small table that has its own comparison. LayerTable and GroupTable copy that table out of the model. The press functions work on the copy. StoreLayers and StoreGroups compare the copy with the model, write it back when it differs, and return whether it did. The handlers set Modified from that answer.

Including the write entry's number matters for correctness. A right press on an unprotected entry sets WriteLayer or WriteGroup as well as the states. If the stored number ever differs from the write entry that the glyphs found, such a press can leave all the states as they were and still change the number, and that is a change to save. With the number in the table, PressEntry no longer needs to return whether it made a new write entry, and the handlers no longer assign the number themselves.

LeftPress depends on the values from before the press, because a press with both buttons held runs the right branch first and then steps the state from the old value. That must stay. PressEntry therefore keeps a copy of the entry taken on arrival and passes it along, in place of the two separate integers. For an entry in state 1 with protect mode 0, pressed with both buttons, the right branch writes 3 and LeftPress then writes kNext[1], which is 2. This is the result today as well.

Take a plain left press on layer 5 when it is the write layer, with state 3 and protect mode 0. Today Modified becomes true on arrival, and then LeftPress finds that 3 is not at most 2 and writes nothing. With the table, the copy still holds 3 and 0 for entry 5 and the same write number, StoreLayers finds it equal to the group and returns false, and Modified keeps the value it had. A left press on a layer in state 1 with protect mode 0 gives state 2, so the copy differs, the state is stored and Modified becomes true, as it does now.

For the "All" button, suppose LayAllState is 2 and the layers other than the write layer are already hidden with protect mode 0. A left press moves LayAllState to 0 and assigns 0 to entries that hold 0. Today that marks the document; afterwards it does not. LayAllState still steps, so the next left press gives state 1, which does alter the entries and does mark the document. The cycle position belongs to the form and not to the view, so its stepping alone is no reason to save.

Modified is only ever raised here, never cleared. If it is already true because of an earlier edit, a press that alters nothing must not reset it, so the handlers assign true under a condition and do not assign the result of the store directly.

I leave the redraw in the "All" handlers unconditional. Skipping it for an unchanged table is tempting, but it is a separate question from the save flag. CheckLayDisplay and CheckLayGrpDisplay rebuild the glyphs from the model, so the table has to be stored before they run, and the handlers keep that order. The disabling and enabling of the pressed button and the SetDown call also stay in PressEntry with the same conditions.

The conversions need a little care. WriteLayer is unsigned while WriteGroup is a signed int32_t, so the table holds the number unsigned and StoreGroups converts it back. The value survives the round trip, and an unusual number read from a file is therefore not rewritten or counted as a change by a press that leaves it alone. Unknown states and modes are copied through the table unchanged for the same reason.

Tests should clear Modified, make a press and check both the flag and the entries. The cases that should leave it false are a left press and a right press on the current write layer, a right press on an entry of protect mode 1, a middle press, and "All" onto states already held. The cases that should raise it are a state step, a Ctrl toggle of the protect mode, a move of the write entry, and "All" with at least one entry that changes. One more test should start with Modified true, make a press that alters nothing, and check that it stays true. Each kind deserves both a layer and a group case, since the two tables are read and stored by separate functions.

@@ -1,6 +1,7 @@
 // The presses on the layer and group buttons and on their "All" buttons: the
 // states and protect modes they give the current view's entries, and the
-// releases that enable the button again, rebuild the glyphs and redraw.
+// releases that enable the button again, rebuild the glyphs and redraw. A press
+// marks the document changed only when it alters what the view stores.
 #include "editor/Unit1/Unit1.h"
 
 #include "editor/controls/Buttons.h"
@@ -18,81 +19,115 @@
 
 constexpr int32_t kFirstGroupTag = 100;
 
-// One layer or group entry of a view's table.
+// The state and protect mode of one layer or group entry.
 struct TEntry {
-    uint32_t* State;
-    uint32_t* Protect;
+    uint32_t State = 0;
+    uint32_t Protect = 0;
+    friend bool operator==(const TEntry&, const TEntry&) = default;
 };
-using TEntries = std::array<TEntry, kEntryCount>;
-
-TEntries LayerEntries(JwwGroup& group)
-{
-    TEntries e{};
+
+// A copy of all that a press may alter: the entries of a group's layers or of a
+// view's groups, and the number stored for their write entry. A press works on the
+// copy, so that only its outcome counts as a change, not the steps on the way.
+struct TPressTable {
+    std::array<TEntry, kEntryCount> Entries{};
+    uint32_t Write = 0;
+    friend bool operator==(const TPressTable&, const TPressTable&) = default;
+};
+
+TPressTable LayerTable(const JwwGroup& group)
+{
+    TPressTable t;
     for (int32_t i = 0; i < kEntryCount; ++i)
-        e[i] = {&group.Layers[i].LayState, &group.Layers[i].LayProtect};
-    return e;
-}
-
-TEntries GroupEntries(CLayCount& view)
-{
-    TEntries e{};
+        t.Entries[i] = {group.Layers[i].LayState, group.Layers[i].LayProtect};
+    t.Write = group.WriteLayer;
+    return t;
+}
+
+TPressTable GroupTable(const CLayCount& view)
+{
+    TPressTable t;
     for (int32_t i = 0; i < kEntryCount; ++i)
-        e[i] = {&view.Groups[i].GroupState, &view.Groups[i].GroupProtect};
-    return e;
+        t.Entries[i] = {view.Groups[i].GroupState, view.Groups[i].GroupProtect};
+    t.Write = static_cast<uint32_t>(view.WriteGroup);
+    return t;
+}
+
+// Put a table back after a press; true when it differs from what was stored.
+bool StoreLayers(const TPressTable& t, JwwGroup& group)
+{
+    if (t == LayerTable(group))
+        return false;
+    for (int32_t i = 0; i < kEntryCount; ++i) {
+        group.Layers[i].LayState = t.Entries[i].State;
+        group.Layers[i].LayProtect = t.Entries[i].Protect;
+    }
+    group.WriteLayer = t.Write;
+    return true;
+}
+
+bool StoreGroups(const TPressTable& t, CLayCount& view)
+{
+    if (t == GroupTable(view))
+        return false;
+    for (int32_t i = 0; i < kEntryCount; ++i) {
+        view.Groups[i].GroupState = t.Entries[i].State;
+        view.Groups[i].GroupProtect = t.Entries[i].Protect;
+    }
+    view.WriteGroup = static_cast<int32_t>(t.Write);
+    return true;
 }
 
 // A left press: Ctrl toggles protect mode 1, Ctrl+Shift mode 2 (either replaces
 // the other); without Ctrl the state cycles hidden, grey, editable, except on the
 // write entry and on an entry of mode 2. Unknown modes and states stay as they are.
-void LeftPress(TShiftState Shift, const TEntry& e, uint32_t StateBefore, uint32_t ProtectBefore)
+// Before is the entry as the press found it.
+void LeftPress(TShiftState Shift, TEntry& e, const TEntry& Before)
 {
     if (InShift(Shift, ssCtrl)) {
         const uint32_t mode = InShift(Shift, ssShift) ? 2 : 1;
-        if (ProtectBefore == mode)
-            *e.Protect = 0;
-        else if (ProtectBefore <= 2)
-            *e.Protect = mode;
+        if (Before.Protect == mode)
+            e.Protect = 0;
+        else if (Before.Protect <= 2)
+            e.Protect = mode;
         return;
     }
     constexpr uint32_t kNext[] = {1, 2, 0};
-    if (ProtectBefore <= 1 && StateBefore <= 2)
-        *e.State = kNext[StateBefore];
+    if (Before.Protect <= 1 && Before.State <= 2)
+        e.State = kNext[Before.State];
 }
 
 // A press on entry n of Button's set, WriteNo the write entry the glyphs found;
-// true when the right button made n the write entry. The button stays disabled
+// the right button makes an unprotected n the write entry. The button stays disabled
 // until its release, so the press never moves the set's pressed button itself.
-bool PressEntry(TSpeedButton& Button, TShiftState Shift, const TEntries& Entries, int32_t n, int32_t WriteNo)
-{
-    const TEntry& e = Entries[n];
-    const uint32_t stateBefore = *e.State;
-    const uint32_t protectBefore = *e.Protect;
+void PressEntry(TSpeedButton& Button, TShiftState Shift, TPressTable& Table, int32_t n, int32_t WriteNo)
+{
+    TEntry& e = Table.Entries[n];
+    const TEntry before = e;
     Button.setEnabled(false);
-    bool madeWrite = false;
     if (InShift(Shift, ssRight)) {
         Button.setEnabled(true);
-        if (protectBefore == 0) {
+        if (before.Protect == 0) {
             if (IsEntry(WriteNo))
-                *Entries[WriteNo].State = 2;
+                Table.Entries[WriteNo].State = 2;
             Button.SetDown(true);
-            *e.State = 3;
-            madeWrite = true;
+            e.State = 3;
+            Table.Write = static_cast<uint32_t>(n);
         }
     }
     if (InShift(Shift, ssLeft))
-        LeftPress(Shift, e, stateBefore, protectBefore);
-    return madeWrite;
+        LeftPress(Shift, e, before);
 }
 
 // An "All" press: the right button makes the entries editable and restarts the
 // cycle; the left one steps it (editable, hidden, grey, editable ...). The write
 // entry and entries of protect mode 2 keep their states.
-void AllPress(TShiftState Shift, const TEntries& Entries, int32_t WriteNo, int32_t& AllState)
+void AllPress(TShiftState Shift, TPressTable& Table, int32_t WriteNo, int32_t& AllState)
 {
     const auto setAll = [&](int32_t state) {
         for (int32_t i = 0; i < kEntryCount; ++i)
-            if (i != WriteNo && *Entries[i].Protect <= 1)
-                *Entries[i].State = static_cast<uint32_t>(state);
+            if (i != WriteNo && Table.Entries[i].Protect <= 1)
+                Table.Entries[i].State = static_cast<uint32_t>(state);
     };
     if (InShift(Shift, ssRight)) {
         AllState = 2;
@@ -112,11 +147,12 @@
     CLayCount* view = CurrentView();
     if (!button || !view || !IsEntry(button->Tag) || !IsEntry(WriteGroupNo))
         return;
+    JwwGroup& group = view->Groups[WriteGroupNo];
+    TPressTable table = LayerTable(group);
+    PressEntry(*button, Shift, table, button->Tag, WriteLay);
     // The view's layer states are stored in the layout file: a change is one to save.
-    Modified = true;
-    JwwGroup& group = view->Groups[WriteGroupNo];
-    if (PressEntry(*button, Shift, LayerEntries(group), button->Tag, WriteLay))
-        group.WriteLayer = static_cast<uint32_t>(button->Tag);
+    if (StoreLayers(table, group))
+        Modified = true;
 }
 
 void TForm1::SpBtnRayMouseUp(QObject* Sender, TMouseButton, TShiftState, int, int)
@@ -137,9 +173,10 @@
     const int32_t g = button ? button->Tag - kFirstGroupTag : -1;
     if (!view || !IsEntry(g))
         return;
-    Modified = true;
-    if (PressEntry(*button, Shift, GroupEntries(*view), g, WriteGroupNo))
-        view->WriteGroup = g;
+    TPressTable table = GroupTable(*view);
+    PressEntry(*button, Shift, table, g, WriteGroupNo);
+    if (StoreGroups(table, *view))
+        Modified = true;
 }
 
 void TForm1::SpBtnRayGrpMouseUp(QObject* Sender, TMouseButton, TShiftState, int, int)
@@ -164,8 +201,11 @@
     CLayCount* view = CurrentView();
     if (!view || !IsEntry(WriteGroupNo))
         return;
-    Modified = true;
-    AllPress(Shift, LayerEntries(view->Groups[WriteGroupNo]), WriteLay, LayAllState);
+    JwwGroup& group = view->Groups[WriteGroupNo];
+    TPressTable table = LayerTable(group);
+    AllPress(Shift, table, WriteLay, LayAllState);
+    if (StoreLayers(table, group))
+        Modified = true;
     CheckLayDisplay();
     filecmd::RenderSheet(*this);
 }
@@ -175,8 +215,10 @@
     CLayCount* view = CurrentView();
     if (!view)
         return;
-    Modified = true;
-    AllPress(Shift, GroupEntries(*view), WriteGroupNo, GrpAllState);
+    TPressTable table = GroupTable(*view);
+    AllPress(Shift, table, WriteGroupNo, GrpAllState);
+    if (StoreGroups(table, *view))
+        Modified = true;
     CheckLayGrpDisplay();
     filecmd::RenderSheet(*this);
 }
